A scene loaded with both shadows and blurred shadows fails outright when its device's shader model needs the blurred projection level and one of that level's two shaders is missing. The sharp shaders may all be there, and the same scene without blurring would load. A missing cosmetic effect should not cost the whole scene. Such a scene should load with sharp shadows and no longer be marked as blurred. The error callback should get a "not found" warning unless the load asks for no reports, and the stored last error should stay untouched. Missing sharp shaders must still fail as today.

Blurred shadows are a load option, and `FindShadowShaders` already treats them as one. Without `Scene::kBlurredShadows`, level 2 of `shadowProject` and `shadowProjectAmbient` simply repeats level 1. With the flag, level 2 comes from looking up `L2SHADOWPROJECT` and `L2SHADOWPROJECTAMBIENT`, and whatever the device answers is stored, including null.

The trouble starts in `FillScene`, which calls `ShadowShadersPresent` right after the look-up and gives up when it returns false. For shader model codes 0x404 and 0x408, `RequiredShadowLevels` answers 3, so level 2 is one of the levels that must exist. One missing blurred shader therefore makes `LoadScene` return -1, although the two sharp levels may be complete and are exactly what an unblurred load would use.

Take code 0x404, load flags 0x420000 (dynamic shadows plus blurred shadows), and a device that has both shaders of levels 0 and 1 but no `L2SHADOWPROJECT`. Today `shadowProject[2]` is null, the check fails with "Shadow project shader level 2 not found.", and the caller gets -1 and a null scene. After the change, level 2 points at the level 1 shaders, the blurred bit leaves the scene's flags, and `LoadSceneFile` receives 0x20000. The load then succeeds or fails on the scene file alone, as it does for a caller who never asked for blurring.

The simplest alternative is to fall back inside `FindShadowShaders`, whenever a level 2 look-up returns null. That reaches too far, because this function checks neither the shader model nor whether the scene has shadows at all. With code 0x202 only two levels are required, so a scene with a null level 2 gets past the shader check today with its blurred flag intact. I see no reason to change the flags of a scene that isn't failing, so the fallback belongs in its own step between the look-up and the check.

Lowering the number of required levels to 2 is also wrong. The check would pass, but null pointers would stay in level 2, and the drawing code probably reads that level on a device of this model. The shaders have to be replaced, not just excused. The replacement is the same pair of assignments the unblurred path needs, so I move them into `ShareSharpShadowShaders` and use it in both places.

The flag has to go together with the shaders. Other code probably reads `kBlurredShadows` from the scene to decide how to prepare shadow maps, and a scene that claims blurring while holding sharp shaders would be in a state no load produces now. Clearing the bit gives the same combination as an unblurred load. `FillScene` also strips the bit from its own copy of `loadFlags`, because `LoadSceneFile` takes those flags as a separate argument and could apply them again. The later test for `kStaticCullTree` uses a different bit and isn't affected.

The fallback must not hide real failures. It applies only if levels 0 and 1 each have both shaders. If `L1SHADOWPROJECT` is missing along with the blurred shaders, `FallBackToSharpShadows` returns false and changes nothing, and the check stops at level 1 with the message it gives today. This guard also prevents a misleading warning about sharp shadows just before the load fails for lack of a sharp shader.

The ambient shader needs the same care as the plain one. If `L2SHADOWPROJECT` exists and only `L2SHADOWPROJECTAMBIENT` is missing, the load currently fails with "Shadow project ambient shader level 2 not found.". Keeping the blurred plain shader beside a sharp ambient one would mix two looks in one scene. `HasShadowLevel` therefore requires both, and the fallback replaces both.

A silent downgrade would be hard to explain to someone who switched blurring on, so it goes through `ReportError`. I use `kEngineNotFound`, because the load continues and this is a warning, not an error. Whether a callback sees it depends on the installed report level, as for any other code. A load with `kNoReport` stays quiet; the flag's name suggests that intent, and several existing callers pass it. The two failure messages in `ShadowShadersPresent` are reported regardless of that flag, and I leave that as it is.

`ReportError` sends whatever the store holds, so the warning has to be written there first. Leaving it there could make a successful load look like a problem to a caller that reads the last error afterwards. `LoadScene` already saves the error around `FreeSceneContents` and puts it back, so I turn that sequence into `KeepError` and `RestoreError` and use the pair for the warning as well. In the failure path the behaviour is the same: the code and text are read before the contents are freed and written back after.

The level number 2 now matters in several places, so it becomes `kBlurredShadowLevel`. `RequiredShadowLevels` returns one more than it for 0x404 and 0x408, which is still 3. That ties the requirement and the fallback condition to the same level. The public interface of `LoadScene` stays as it is. A caller notices the difference through a return value of 0 where it used to get -1, through the cleared flag on the scene, and through the warning callback.

Tests need a device that reports code 0x404 or 0x408 and whose shader set can be chosen. With only the blurred plain shader missing, and again with only the ambient one missing, the load should return 0, both level 2 pointers should equal level 1, and `kBlurredShadows` should be clear. An installed callback at report level -64 should get code -2 once, or not at all with `kNoReport`. A missing level 0 or level 1 shader should still give -1 with its present text and no warning before it. Code 0x202 with null level 2 shaders should keep its flag, which pins down that the fallback touches only loads that fail now.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The engine's last error, set aside while other work may overwrite it.
+struct StoredError {
+  std::int32_t code = kEngineErrorNone;
+  std::string text;
+};
+
+StoredError KeepError() {
+  StoredError error;
+  GetError(&error.code, &error.text);
+  return error;
+}
+
+void RestoreError(const StoredError& error) { SetError(error.code, "%s", error.text.c_str()); }
+
 std::int32_t ShaderModelCode() {
   std::int32_t combined = 0;
   CurrentGraphicsDevice().GetShaderVersions(nullptr, nullptr, &combined);
@@ -40,13 +54,22 @@
   }
 }
 
+// The shadow-projection level that blurs; the levels below it are sharp.
+constexpr int kBlurredShadowLevel = 2;
+
+// The blurred level repeats the sharp level below it.
+void ShareSharpShadowShaders(Scene& scene) {
+  scene.shadowProject[kBlurredShadowLevel] = scene.shadowProject[kBlurredShadowLevel - 1];
+  scene.shadowProjectAmbient[kBlurredShadowLevel] = scene.shadowProjectAmbient[kBlurredShadowLevel - 1];
+}
+
 // The shadow-projection levels a shader model must have for shadows.
 int RequiredShadowLevels(std::int32_t code) {
   switch (code) {
     case 0x101: return 1;
     case 0x202: return 2;
     case 0x404:
-    case 0x408: return 3;
+    case 0x408: return kBlurredShadowLevel + 1;
     default: return 0;
   }
 }
@@ -57,9 +80,12 @@
   scene.shadowProjectAmbient[0] = device.FindShader("L0SHADOWPROJECTAMBIENT");
   scene.shadowProject[1] = device.FindShader("L1SHADOWPROJECT");
   scene.shadowProjectAmbient[1] = device.FindShader("L1SHADOWPROJECTAMBIENT");
-  const bool blurred = (scene.flags & Scene::kBlurredShadows) != 0;
-  scene.shadowProject[2] = blurred ? device.FindShader("L2SHADOWPROJECT") : scene.shadowProject[1];
-  scene.shadowProjectAmbient[2] = blurred ? device.FindShader("L2SHADOWPROJECTAMBIENT") : scene.shadowProjectAmbient[1];
+  if ((scene.flags & Scene::kBlurredShadows) == 0) {
+    ShareSharpShadowShaders(scene);
+    return;
+  }
+  scene.shadowProject[kBlurredShadowLevel] = device.FindShader("L2SHADOWPROJECT");
+  scene.shadowProjectAmbient[kBlurredShadowLevel] = device.FindShader("L2SHADOWPROJECTAMBIENT");
 }
 
 // False (error stored and reported) when a scene with shadows lacks a
@@ -81,6 +107,32 @@
   return true;
 }
 
+// True when the scene has both projection shaders of a level.
+bool HasShadowLevel(const Scene& scene, int level) {
+  return scene.shadowProject[level] != nullptr && scene.shadowProjectAmbient[level] != nullptr;
+}
+
+// Gives a scene sharp shadows when its shader model needs the blurred level
+// and only that level lacks a shader. True when it did; the scene is then as
+// if blurred shadows had not been asked for, and a warning is reported
+// (unless the load wants none) without touching the stored last error.
+bool FallBackToSharpShadows(Scene& scene, std::int32_t code) {
+  const bool needsBlurred = (scene.flags & Scene::kAnyShadows) != 0 && (scene.flags & Scene::kBlurredShadows) != 0 &&
+                            RequiredShadowLevels(code) > kBlurredShadowLevel;
+  if (!needsBlurred || HasShadowLevel(scene, kBlurredShadowLevel)) return false;
+  for (int level = 0; level < kBlurredShadowLevel; ++level)
+    if (!HasShadowLevel(scene, level)) return false;
+  ShareSharpShadowShaders(scene);
+  scene.flags &= ~Scene::kBlurredShadows;
+  if ((scene.flags & Scene::kNoReport) == 0) {
+    const StoredError error = KeepError();
+    SetError(kEngineNotFound, "Blurred shadow project shaders not found, using sharp shadows.");
+    ReportError();
+    RestoreError(error);
+  }
+  return true;
+}
+
 // Reads the file into the scene and prepares its culling; false with the
 // engine's last error set.
 bool FillScene(Scene& scene, const char* fileName, std::uint32_t loadFlags) {
@@ -91,6 +143,8 @@
   const std::int32_t code = ShaderModelCode();
   scene.maxInstanceLights = MaxLightsForShaderModel(code);
   FindShadowShaders(scene);
+  // The scene reader must not see a blur the scene has given up.
+  if (FallBackToSharpShadows(scene, code)) loadFlags &= ~Scene::kBlurredShadows;
   if (!ShadowShadersPresent(scene, code)) return false;
   if (LoadSceneFile(scene, fileName, loadFlags) != 0) {
     SetError(kEngineError, "Error initializing scene file %s", fileName);
@@ -149,11 +203,9 @@
   if (!FillScene(*scene, fileName, loadFlags)) {
     // A scene that failed to load is taken apart again: nobody is left
     // holding half of it. Its error outlives the taking apart.
-    std::int32_t code = 0;
-    std::string text;
-    GetError(&code, &text);
+    const StoredError error = KeepError();
     FreeSceneContents(*scene);
-    SetError(code, "%s", text.c_str());
+    RestoreError(error);
     delete scene;
     if (out != nullptr) *out = nullptr;
     return -1;
